Once the user cancels a running file operation, the progress window hardly shows it: the Cancel button goes disabled, but the bar keeps its colours and keeps climbing, as if the request were ignored. The window should look like it is stopping, with a grey bar that stays where it stood, until its owner closes it. An OK command must not hide the window while the operation is still running. A dialog that is opened again after a cancelled run should start fresh, neither cancelled nor grey. The file text and caption keep updating as today.

OnCancel today does two things: it sets m_bCancelled and it disables m_btnCancel. That is right for the operation, which reads the flag between its steps and stops when it can. For the user it is thin feedback, because the largest moving element in the window, the bar, does not react at all.

ShowState makes this worse. It computes the percentage and calls SetPos whenever the stored position differs, and it does not look at m_bCancelled. Suppose the dialog stands at 3 of 8, which ProgressPercent turns into 37, and the user presses Cancel. If the operation reports 4 of 8 before it notices the flag, the bar moves on to 50. A bar that advances after Cancel suggests that the click was lost, and the disabled button is easy to miss.

I want a visible stopping state made from what the dialog already owns. A text such as "Stopping" would be the obvious alternative, but it needs a translated string resource, and I would rather not put an untranslated literal next to LoadStr captions. The bar already offers SetStartColor and SetEndColor, so turning it grey says the same thing without any words.

For the grey I can use fixed colours or derive them from the current ones. I prefer to derive them, because the gradient then keeps its course from light to dark whatever colours are set. GreyOf weights red, green and blue by 30, 59 and 11 of 100. The control's default start colour 0xC8C832 has red 50, green 200 and blue 200, so its level is 155. The default end colour 0x00C800 has only green 200, so its level is 118. Both are clearly darker than the bar's background, 0xE9E9E9, so the filled part stays readable.

The bar must also stop moving. In ShowState I return just before the percentage is computed when m_bCancelled is set. With the same example, the position stays at 37 when 4 of 8 arrives, where today it becomes 50. I put the check there and not at the top of the function, because the caption and the file text still tell the truth about what the operation is finishing. Only the bar loses its meaning, since the operation no longer heads for its total.

OnCancel can run more than once. The button is disabled after the first time, but Escape and the caption's close button lead to the same function. Repeating it is harmless today, and GreyOf leaves a grey unchanged, so repeating it would be harmless with the new look too. I still return early when the flag is already set, because that states plainly that a second request changes nothing and it saves a needless repaint.

There is a second way for the dialog to mislead the user. CDialog answers an IDOK command with OnOK, which calls EndDialog, and EndDialog hides a modeless dialog. Enter probably presses Cancel while that button has the focus, but once the button is disabled nothing here takes Enter, so IDOK can probably arrive then. The window would vanish while the operation is still stopping, although the comment in OnCancel promises that it stays. The dialog has no OK button, so no meaning is lost if the command is dropped.

The natural place for that would be an OnOK override, but it would have to be declared in the class, and WindowProc is already overridden here. A test for WM_COMMAND with IDOK in the low word of wParam, answered with 0, does the job in this function. IDCANCEL does not match the test and continues to CDialogCustom::WindowProc as before.

The new look raises a question about reuse. The object can outlive its window, and nothing in OnInitDialog resets m_bCancelled. If the same object is opened again after a cancelled run, IsCancelled answers TRUE at once, although the new Cancel button has never been pressed. With my change the bar would also be grey and held from the start, so the reset has to be part of this work.

I put the reset at the start of OnInitDialog and not in Open, because OnInitDialog runs only when a window has really been made, so an Open that fails before that point does not wipe the flag of the earlier run. The flag also survives the destruction of the window, so an owner may still ask IsCancelled afterwards. The colours come back from a freshly constructed CGradientProgressCtrl, which avoids a second copy of its default values in this file. They are restored only after a cancelled run, so colours that a caller sets before a first opening are left alone. The price is that custom colours fall back to the defaults when the dialog is reopened after a cancellation, and I accept that. The position needs no extra code, since SetRange already sets it to the lower bound, and I note that beside the call.

The greying helper invalidates the bar only if it has a window, because OnCancel is public and may be called on a dialog that was never opened. The colour setters only store values, so without that Invalidate the grey might not appear until something else repaints the bar, all the more so now that SetPos no longer runs after a cancellation.

A test should open the dialog, show 3 of 8, cancel, and then show 4 of 8 with another file name. It should find GetStoredPos still at 37, the file text updated, and the colours at 0x9B9B9B and 0x767676. Sending WM_COMMAND with IDOK should leave the window visible. After DestroyWindow and a second Open, IsCancelled should be FALSE, the position 0 and the colours 0xC8C832 and 0x00C800, and a new ShowState should move the bar again.

@@ -1,8 +1,10 @@
 /*
  * Lays out and updates a small modeless dialog that reports on a running operation. Open creates
  * and shows it, OnInitDialog builds the file text, bar and button in code, and ShowState then
- * refreshes only what has changed. Cancelling just sets a flag for the operation to read; the
- * window itself goes when its owner destroys the object or its window.
+ * refreshes only what has changed. Cancelling sets a flag for the operation to read and gives the
+ * dialog its stopping look: Cancel is disabled, and the bar turns grey and is held where it stood.
+ * The window itself goes when its owner destroys the object or its window; a dialog opened again
+ * after that starts uncancelled.
  */
 #include "uikit/fileprogressdlg.h"
 
@@ -29,6 +31,31 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 67;
 constexpr int kButtonHeight = 20;
+
+// The grey as bright as `color`, with red, green and blue weighted 30, 59 and 11 of 100. A
+// gradient keeps its course from light to dark this way, and a grey comes out unchanged.
+COLORREF GreyOf(COLORREF color) {
+    const DWORD red = color & 0xFF;
+    const DWORD green = (color >> 8) & 0xFF;
+    const DWORD blue = (color >> 16) & 0xFF;
+    const DWORD level = (red * 30 + green * 59 + blue * 11) / 100;
+    return COLORREF(level | (level << 8) | (level << 16));
+}
+
+// The bar of an operation that was told to stop: its own gradient in greys.
+void ShowBarStopping(CGradientProgressCtrl& bar) {
+    bar.SetStartColor(GreyOf(bar.GetStartColor()));
+    bar.SetEndColor(GreyOf(bar.GetEndColor()));
+    // The colours are only stored, so the repaint has to be asked for.
+    if (bar.m_hWnd) bar.Invalidate(FALSE);
+}
+
+// Back to the colours a new bar has; for a bar whose window is yet to be made.
+void ResetBarColors(CGradientProgressCtrl& bar) {
+    CGradientProgressCtrl fresh;
+    bar.SetStartColor(fresh.GetStartColor());
+    bar.SetEndColor(fresh.GetEndColor());
+}
 }  // namespace
 
 // The empty skinned template the message box lays out by itself serves here too.
@@ -50,6 +77,11 @@
 }
 
 BOOL CFileProgressDlg::OnInitDialog() {
+    // The object may have served a cancelled operation before; the new window reports on another.
+    if (m_bCancelled) {
+        m_bCancelled = FALSE;
+        ResetBarColors(m_progress);
+    }
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!CDialogCustom::OnInitDialog()) return FALSE;
     SetCaption(LoadStr(IDS_FILEOP_PROGRESS_CAPTION));
@@ -62,6 +94,7 @@
     m_fileText.SendMessage(WM_SETFONT, WPARAM(HFONT(m_font)), FALSE);
     m_progress.Create(WS_CHILD | WS_VISIBLE, CRect(kMargin, top + 26, kMargin + width, top + 42),
                       this, kProgressId);
+    // This also puts the stored position back to 0 when the dialog is opened again.
     m_progress.SetRange(0, 100);
     // The button is placed from the bottom right corner: its top is 130 - 20 - 12 = 98, and it
     // spans 279 to 346, ending flush with the text and the bar.
@@ -91,20 +124,29 @@
     // The file being worked on is only shown: a control character in its name shows escaped.
     const std::string shown = kovanta::DisplayName(current);
     if (m_fileText.GetWindowText() != shown) m_fileText.SetWindowText(shown.c_str());
+    // A cancelled operation no longer heads for its total: the bar is held where it stood, while
+    // the caption and the file above still follow what is being finished.
+    if (m_bCancelled) return;
     const int percent = kovanta::ProgressPercent(done, total);
     if (m_progress.GetStoredPos() != percent) m_progress.SetPos(percent);
 }
 
 void CFileProgressDlg::OnCancel() {
-    // The window stays until the operation has stopped.
+    // The window stays until the operation has stopped. Escape and the caption's close button can
+    // ask again in the meantime, which changes nothing more.
+    if (m_bCancelled) return;
     m_bCancelled = TRUE;
-    // The base class's OnCancel is not called, so the dialog stays open; the disabled button shows
-    // that the request was taken.
+    ShowBarStopping(m_progress);
+    // The base class's OnCancel is not called, so the dialog stays open; the grey bar and the
+    // disabled button show that the request was taken.
     m_btnCancel.EnableWindow(FALSE);
 }
 
 LRESULT CFileProgressDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // For this message lParam is the control's handle, so only the file text gets the body colours
+    // There is no OK button, but the keyboard can still send IDOK. The base class would answer it
+    // by hiding the dialog while the operation runs, so the command ends here.
+    if (message == WM_COMMAND && WORD(wParam) == IDOK) return 0;
+    // For WM_CTLCOLORSTATIC lParam is the control's handle, so only the file text gets the body colours
     // here; other controls keep the base class's handling.
     if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == m_fileText.m_hWnd)
         return BodyStaticColors(wParam);
